On the About card, readings very close to zero are misleading. A sensor whose driver states a rate of 0.048828 is shown as "0 Hz", and a sound delay of 0.02 ms is shown as "0.0 ms", so a working sensor looks stopped and a real delay looks like none. A positive rate or delay that would round down to zero should read "under 0.1 Hz" or "under 0.1 ms" instead. A delay of exactly zero should still read "0.0 ms", without a minus sign when the zero is negative. Larger readings must keep their present wording and rounding.

The About card states two measured numbers, the sensor's rate and the sound engine's delay, and both are limited to one decimal. That is the right precision for ordinary values, but it breaks down near zero. A small positive number loses all its digits, and the card then states a zero that nobody measured. For a rate this is especially odd, because the comment on `rateText` promises nothing at all for text that is not a positive number, so a displayed zero contradicts the function's own contract.

The rate "0.048828" shows the cause. Multiplied by ten it is 0.48828, which `std::round` turns into 0 tenths. The remainder of 0 divided by ten is 0, so the precision becomes zero decimals, and `std::to_chars` writes "0". `sensorText` sees a string that is present and appends the unit, so an IIO sensor reads "IIO accelerometer · 0 Hz". The number was valid when it was parsed, and only the rounding turned it into something false.

The delay has the same flaw by a slightly different route. `soundEngineText` multiplies seconds by 1000 and asks `std::to_chars` for one fixed decimal. For 0.00002 s the product is about 0.02, and the row for PipeWire reads "PipeWire · 0.0 ms". The guard there rejects only missing, non-finite and negative values, so a negative zero also passes it, because -0.0 is not less than 0.0. That value is written with its sign, as "-0.0 ms".

I considered giving small values more decimals, so that the rate would read "0.05 Hz". That only moves the limit, because some smaller value would still round to zero, and the rows would no longer share one precision. Dropping the reading is worse, since the kind alone is what the card shows when the rate is unknown. An upper limit is honest for any such value and stays short. I prefer the word "under" to a "<" sign because the string ends up in a user interface, and a text element that accepts markup could misread the sign. Whether the About view has such an element would still have to be checked, but the word is safe either way.

Both rows need the same wording, and at present each has its own digit buffer, its own `std::to_chars` call and its own way of joining name, separator and unit. Even the middle dot is spelled as an escape in one and as a literal character in the other. Patching the phrase into both copies would add a third duplicated detail. I would rather have `fixedText` write a number, `withReading` join a name to an optional reading and its unit, and `kUnderOneTenth` hold the phrase. `rateText` and a new `delayText` then only decide what their number says, and both return nothing when there is nothing to state.

It is tempting to go further and share the rounding too, but that would change results. The rate is rounded to tenths with `std::round`, which takes a tie away from zero, while the delay goes unrounded to `std::to_chars`, which rounds the exact value and settles a tie towards the even digit. A rate of 15.25 gives "15.3", whereas a delay of exactly 0.25 ms gives "0.2". So `fixedText` takes a value and a number of decimals and does no rounding of its own beforehand, and each caller keeps the arithmetic it has today.

The test for "rounds to zero" has to agree with the rounding on each side. For the rate I can ask directly whether `tenths` is zero, which is exactly the case that prints "0" now. For the delay I compare the milliseconds with 0.05. The double nearest to 0.05 lies slightly above one twentieth, so `std::to_chars` writes it as "0.1", and every smaller positive double is written as "0.0". The comparison therefore catches precisely the positive delays that lose their digits.

An exact zero delay is different from a tiny one, because the engine really did report zero. It keeps "0.0 ms", so the delay check also requires a value above zero. Taking `std::abs` of the product removes the sign of a negative zero and cannot affect anything else, since truly negative delays have already been turned away by then.

With the new behaviour, "0.048828" gives 0 tenths and returns the phrase, so the row reads "IIO accelerometer · under 0.1 Hz". The delay of 0.00002 s reads "PipeWire · under 0.1 ms". Ordinary values follow the same arithmetic as before: "15.625" still gives 156 tenths and "15.6 Hz", and 0.01296 s on PulseAudio still gives "13.0 ms", which an existing test expects. A number too long for the 32-character buffer still leaves the name alone, because `fixedText` returns nothing and `withReading` then returns only the name.

The signature of `aboutFacts` stays as it is, so the About model needs no change. The tests should pin both tiny readings, a rate of "0.05" that reads "0.1 Hz", and a delay of 0.00006 s that reads "0.1 ms", so that the phrase does not spread upwards. They should also cover delays of 0.0 and -0.0, both reading "0.0 ms", and the two ties of 15.25 Hz and 0.25 ms, so that nobody later merges the two ways of rounding by accident. The opening comment of the source needs a sentence about the new wording, because it explains how the numbers are written.

@@ -4,7 +4,8 @@
  * kind and adds a rate only when rateText reads a positive finite number. The sound row comes from
  * soundEngineText, which adds the delay in milliseconds only when the delay is finite and not
  * negative. Numbers are written with std::to_chars, so the decimal point does not depend on the
- * locale.
+ * locale. A positive rate or delay that one decimal would round to zero reads "under 0.1", so the
+ * card never states a zero that was not measured.
  */
 #include "app/about_facts.h"
 
@@ -34,8 +35,26 @@
 
 namespace {
 
-// The rate as a number of at most one decimal ("1000.000000" reads "1000", "15.625" "15.6");
-// nothing when the back end's text is not a positive number.
+// What a positive number reads as when one decimal would round it to zero.
+constexpr std::string_view kUnderOneTenth = "under 0.1";
+
+// The number in plain digits, with a point whatever the locale; nothing when it is too long.
+std::optional<std::string> fixedText(double value, int decimals) {
+  std::array<char, 32> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) return std::nullopt;
+  return std::string(digits.data(), written.ptr);
+}
+
+// The name, followed by its reading and the unit when there is a reading: "PipeWire · 1.3 ms".
+std::string withReading(std::string name, const std::optional<std::string>& reading, std::string_view unit) {
+  if (!reading) return name;
+  return name.append(" \u00B7 ").append(*reading).append(" ").append(unit);
+}
+
+// The rate as a number of at most one decimal ("1000.000000" reads "1000", "15.625" "15.6",
+// "0.048828" "under 0.1"); nothing when the back end's text is not a positive number.
 std::optional<std::string> rateText(std::string_view rate) {
   double hz = 0;
   const auto parsed = std::from_chars(rate.data(), rate.data() + rate.size(), hz);
@@ -46,34 +65,32 @@
   // so one decimal is written: "15.6". 1000.0 gives 10000 tenths, mod 10 is 0, so no decimal is
   // written: "1000".
   const double tenths = std::round(hz * 10.0);
-  std::array<char, 32> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), tenths / 10.0,
-                                     std::chars_format::fixed, std::fmod(tenths, 10.0) == 0.0 ? 0 : 1);
-  if (written.ec != std::errc()) return std::nullopt;
-  return std::string(digits.data(), written.ptr);
+  if (tenths == 0.0) return std::string(kUnderOneTenth);
+  return fixedText(tenths / 10.0, std::fmod(tenths, 10.0) == 0.0 ? 0 : 1);
 }
 
 std::string sensorText(std::optional<SensorIdentity::Kind> sensor, std::string_view rate) {
   // With no sensor the rate is not looked at.
   if (!sensor) return "None found";
-  const std::optional<std::string> hz = rateText(rate);
-  if (!hz) return sensorKindName(*sensor);
-  return sensorKindName(*sensor) + " \u00B7 " + *hz + " Hz";
+  return withReading(sensorKindName(*sensor), rateText(rate), "Hz");
 }
 
-// The milliseconds with one decimal and a point whatever the locale: "PipeWire · 1.3 ms".
+// The delay in milliseconds with one decimal (0.0013 s reads "1.3", 0.00002 s "under 0.1");
+// nothing when it is missing, NaN, infinite or negative.
+std::optional<std::string> delayText(std::optional<double> latencySeconds) {
+  if (!latencySeconds || !std::isfinite(*latencySeconds) || *latencySeconds < 0.0) return std::nullopt;
+  // Only a negative zero still has a sign here, and std::abs drops it.
+  const double milliseconds = std::abs(*latencySeconds * 1000.0);
+  // The double 0.05 is slightly above one twentieth and is written "0.1"; anything less would be
+  // written "0.0", which is left to a delay of exactly zero.
+  if (milliseconds > 0.0 && milliseconds < 0.05) return std::string(kUnderOneTenth);
+  return fixedText(milliseconds, 1);
+}
+
+// The audio system's name, with the delay when there is one to state.
 std::string soundEngineText(std::string_view audioSystem, std::optional<double> latencySeconds) {
   if (audioSystem.empty()) return "Unavailable";
-  std::string text(audioSystem);
-  // A missing, NaN, infinite or negative delay leaves only the audio system's name.
-  if (!latencySeconds || !std::isfinite(*latencySeconds) || *latencySeconds < 0.0) return text;
-  std::array<char, 32> digits{};
-  // The delay is scaled from seconds to milliseconds and fixed at one decimal, so 0.0013 s is
-  // written "1.3".
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *latencySeconds * 1000.0,
-                                     std::chars_format::fixed, 1);
-  if (written.ec != std::errc()) return text;
-  return text + " · " + std::string(digits.data(), written.ptr) + " ms";
+  return withReading(std::string(audioSystem), delayText(latencySeconds), "ms");
 }
 
 }  // namespace
